The port drop-down's failed-listing check runs only while the list holds the fixed names, so falling back to those names would pass as keeping the list. Cover a listing that fails while a present port is on the list and picked, and the successful opening after it. Also check that the first opening lists the ports once. Users must not lose a working port to a passing failure.

The last check of the existing window test makes `ListPorts` throw, opens the list and compares the items with `FixedPortItems()`. Its comment promises that a failed listing leaves the list as it was. But the expected value is exactly the fixed names, so the list holds no present port at that moment. A handler that treated an exception as "no ports present" and rebuilt the list from the fixed names would give the same result, and the check could not tell the two behaviours apart.

An example shows the difference. With the list at com1 to com5, both keeping it and resetting it give com1 to com5. With COM7 as a sixth item, keeping the list gives com1 to com5 plus COM7, while resetting drops COM7. Only the second starting point tests what the comment says, so the new case opens the list once with COM7 present, asserts the six items, and picks index 5 before anything fails. That assertion is fatal on purpose: picking index 5 from a shorter list would make the later checks meaningless.

I prefer a separate test to extending the existing one. The existing sequence replaces `ListPorts` with a function that always throws, so nothing after it can show a recovery. In the new test one function reads a `fails` flag and a `present` list, both captured by reference, so failure can be switched on and off between openings. I also change `present` to COM9 before the failing opening. The failing opening must still offer COM7, and the next successful one must offer COM9 instead. COM7 then remains as the text with no item selected, because a combo box text that matches no item leaves `ItemIndex` at -1.

The counter needs attention too. The existing test checks that `listed` is 0 before the list is opened, but the lines right after the first `DropDown` say nothing about it. I expect 1 there, and the new test expects 2 after the failing opening and 3 after the recovery. This pins that a failure is neither retried within the same opening nor remembered as a reason to stop asking. It also proves that the failing function really ran, since otherwise an unchanged list would prove nothing.

I leave the hint unchecked after the failure, because the comment speaks only of the list and I do not want to turn a guess into a requirement. After the recovery I do check it: COM9 has no description, so the hint must be empty. The handler itself probably returns early when the listing throws, which fits the existing comment, but that still has to be confirmed by running the new test. No program code needs to change for this, and every existing expectation stays in place.

@@ -44,6 +44,7 @@
   EXPECT_EQ(listed, 0);  // nothing is listed before the list is opened
   w->cbox_com->SetText("COM12");
   w->cbox_com->DropDown();
+  EXPECT_EQ(listed, 1);
   EXPECT_EQ(w->cbox_com->Items(), (Items{"com1", "com2", "com3", "com4", "com5", "COM7"}));
   EXPECT_EQ(w->cbox_com->Text(), "COM12");
   EXPECT_EQ(w->cbox_com->Hint(), "COM3: Communications Port\nCOM7: USB Serial Port (COM7)");
@@ -71,4 +72,37 @@
   EXPECT_EQ(w->cbox_com->Text(), "com2");
 }
 
+TEST_F(WindowTest, AFailedListingKeepsThePresentPortsUntilTheNextOpening) {
+  Ports present = {{"COM7", "USB Serial Port (COM7)"}};
+  bool fails = false;
+  int listed = 0;
+  w->ListPorts = [&]() -> Ports {
+    ++listed;
+    if (fails) throw std::runtime_error("no listing");
+    return present;
+  };
+  const Items with_com7 = {"com1", "com2", "com3", "com4", "com5", "COM7"};
+  w->cbox_com->DropDown();
+  ASSERT_EQ(w->cbox_com->Items(), with_com7);
+  w->cbox_com->SelectFromList(5);
+
+  // The failure does not fall back to the fixed names: COM7 stays picked.
+  fails = true;
+  present = {{"COM9", ""}};
+  w->cbox_com->DropDown();
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(w->cbox_com->Items(), with_com7);
+  EXPECT_EQ(w->cbox_com->ItemIndex(), 5);
+  EXPECT_EQ(w->cbox_com->Text(), "COM7");
+
+  // The next opening asks again and shows what is present now.
+  fails = false;
+  w->cbox_com->DropDown();
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(w->cbox_com->Items(), (Items{"com1", "com2", "com3", "com4", "com5", "COM9"}));
+  EXPECT_EQ(w->cbox_com->ItemIndex(), -1);
+  EXPECT_EQ(w->cbox_com->Text(), "COM7");
+  EXPECT_EQ(w->cbox_com->Hint(), "");
+}
+
 }  // namespace
